The control API can trigger a report, but it offers no way to ask for a connectivity check. When reporting is disabled, the periodic checks stop too, so an operator who has just repaired a line cannot have it tested on request. Please add `/report/check`. Without parameters it should request the same check of all lines that the timer does. With `?device=<name>` it should request an urgent check of that line, and return an error if the device is not a line that can be checked. It should work whether or not reporting is enabled.

The API paths registered beside `/report/trigger` cover reporting and status: sending a report, turning reporting on and off, and reading the status and the lines view. None of them starts a connectivity check. The comment above `OnDisable` says that the trigger also posts the periodic checks, so these stop together with the reports. After that, checks come from tree changes, the probes or flow control, and an operator who wants to know whether a repaired line works has to wait for one of those.

The events that are needed already exist. `EVENT_CHECK_ALL_CONNECTIVITY` is the type for checking all lines, and `OnCheckLineNow` already takes a device name in `Data` and queues an urgent check for it. What is missing is a way in from the API, so I register `/report/check` and reuse both events. A second checking path would duplicate the rule in `NeedConnectivityCheck` that decides which devices are eligible.

Without a `device` parameter, the handler calls what `quick` returns for `EVENT_CHECK_ALL_CONNECTIVITY`. That gives the same behaviour as `/report/trigger`: Ok means that the event was queued. For a single device this is not enough. `OnCheckLineNow` silently ignores a device that is unknown or needs no check, which suits flow control, but a person who mistypes a name would get Ok and then wait for a result that never comes.

So the single-device request waits for a short answer. I could look the node up directly on the API thread, but this module reads the trees in its event handlers on the dispatch thread, and I want to keep that rule. Instead, the handler puts a `CheckLineReply` into the event's `Extra`, and `OnCheckLineNow` sends true or false through it. The type is `OneReply<bool>`, the same template that the status answer uses. The wait is limited by `StatusTimeout`, and the reply is shared with the event, so an answer that arrives late still lands in a live object.

Take `/report/check?device=wan1`, where `wan1` is a configured line with an address. Today that path is not registered, so the router answers 404. With the change, `OnCheckLineNow` logs "wan1: asked for a check over the control API, check it at once", queues an urgent check and sends true, and the caller gets Ok. For `/report/check?device=wan9`, where no such node exists, the handler sends false and the caller gets an error beginning "can not check wan9:". An empty value, as in `?device=`, is treated as a device name and not as a request for all lines, so it should be refused in the same way.

Events from flow control should behave as before. They probably carry nothing of this type in `Extra`, in which case the `any_cast` gives null and `answer` does nothing. If there is no real tree, `OnCheckLineNow` still returns early without answering, and the API caller gets the timeout message. I accept that, because such a request cannot be served anyway and the wait is bounded.

Ok does not mean that the line works, or even that the check has finished. Waiting for the result would hold an API handler thread for the whole check, and the result appears in the status anyway. There is one more limit: `PushPendingCheckDevice` returns nothing, so if the pending queue is full and refuses the request, the caller still sees Ok. Reporting that would require a different signature in the header, which I do not think this feature justifies. Two comments also need updating: the list of remaining check sources above `OnDisable`, and the description of `OnCheckLineNow`, which names flow control as the sole origin.

A test should register the API with reporting disabled and call the path for an eligible line, expecting code 0 and one more check taken up. It should then call it with an unknown name and with a device that has no address, expecting an error each time and nothing queued. A call without parameters should lead to checks of the eligible lines. Finally, an `EVENT_CHECK_LINE_NOW` without `Extra` should still queue its urgent check, which pins down the flow control path.

@@ -74,6 +74,10 @@
 }
 
 std::string Flag(bool b) { return b ? "true" : "false"; }
+
+// Extra of "check_line_now" from the control API: true when the line's check was asked for, false
+// when the device is no line to check.
+using CheckLineReply = OneReply<bool>;
 
 }  // namespace
 
@@ -196,8 +200,8 @@
 }
 
 // The trigger posts the periodic connectivity checks too, so those stop with the reports. Checks
-// asked for by tree changes, by the probes or by flow control go on, and a report task already
-// running is not cut short.
+// asked for by tree changes, by the probes, by flow control or over the control API go on, and a
+// report task already running is not cut short.
 void Reporter::OnDisable(const Event&) {
   logger_.Infof("onDisable");
   if (!context_ || !context_->Config.EnableReport) return;
@@ -283,6 +287,33 @@
   api->RegisterSimpleHandler("/report/trigger", quick(eventqueue::EVENT_START_REPORT));
   api->RegisterSimpleHandler("/report/enable", quick(eventqueue::EVENT_REPORT_ENABLE));
   api->RegisterSimpleHandler("/report/disable", quick(eventqueue::EVENT_REPORT_DISABLE));
+  // Works with reporting off, too. Without a device it queues the timer's event for all lines; with
+  // one, OnCheckLineNow tells whether that line can be checked. Ok does not wait for the result.
+  auto checkAll = quick(eventqueue::EVENT_CHECK_ALL_CONNECTIVITY);
+  api->RegisterSimpleHandler("/report/check", [weak, checkAll](const api::Request& req) {
+    auto device = req.query.find("device");
+    if (device == req.query.end()) return checkAll(req);
+    auto self = weak.lock();
+    if (!self || !self->context_ || !self->context_->Queue) return api::Reply::Failed("reporter is not running");
+    // Shared with the event, so an answer after the time limit still lands in a live object.
+    auto reply = std::make_shared<CheckLineReply>();
+    if (auto r = self->context_->Queue->PushQuickEvent({.From = REPORTER_NAME,
+                                                        .To = eventqueue::TO_ME,
+                                                        .Type = eventqueue::EVENT_CHECK_LINE_NOW,
+                                                        .Desc = "asked for a check over the control API",
+                                                        .Data = device->second,
+                                                        .Extra = reply});
+        !r)
+      return api::Reply::Failed("can not check the line: " + r.error().text);
+    auto accepted = reply->Receive(self->opts_.StatusTimeout);
+    if (!accepted)
+      return api::Reply::Failed(fmt::format("can not check the line: no answer from the event queue within {} ms",
+                                            self->opts_.StatusTimeout.count()));
+    if (!*accepted)
+      return api::Reply::Failed(fmt::format(
+          "can not check {}: not a line with an address and a connectivity check configured", device->second));
+    return api::Reply::Ok();
+  });
   api->RegisterSimpleHandler("/report/status", [weak](const api::Request&) {
     auto self = weak.lock();
     if (!self) return api::Reply::Failed("reporter is not running");
@@ -946,17 +977,25 @@
   }
 }
 
-// Flow control saw the line's new connections go unanswered: one urgent
-// check says whether the line carries traffic.
+// Flow control saw the line's new connections go unanswered, or the control
+// API asks: one urgent check says whether the line carries traffic.
 void Reporter::OnCheckLineNow(const Event& ev) {
   // Data holds the device name and Desc the reason, which is used for the log alone. A device that
-  // is unknown or needs no check is ignored.
+  // is unknown or needs no check is ignored, but an API caller waiting on Extra is told so.
   auto dev = std::any_cast<std::string>(&ev.Data);
   if (!dev || !context_ || !context_->RealTree) return;
+  auto reply = std::any_cast<std::shared_ptr<CheckLineReply>>(&ev.Extra);
+  auto answer = [reply](bool accepted) {
+    if (reply && *reply) (*reply)->Send(std::make_shared<bool>(accepted));
+  };
   auto node = context_->RealTree->FindNodeByName(*dev);
-  if (!node || !NeedConnectivityCheck(node)) return;
+  if (!node || !NeedConnectivityCheck(node)) {
+    answer(false);
+    return;
+  }
   logger_.Warnf("{}: {}, check it at once", *dev, ev.Desc.empty() ? "asked for a check at once" : ev.Desc);
   PushPendingCheckDevice(node, true);
+  answer(true);
 }
 
 }  // namespace qel::report
